When run_pairs_in_order runs on several threads, the pairs that wait for nothing start in list order, however many later pairs depend on them. A long chain of pairs on one busy brush can therefore start late, and the run then ends with one thread working through that chain alone. Among the pairs that can start at the outset, and between two pairs freed by the same finished pair, the one heading the longest chain of dependent pairs should go first. Ties at the outset keep list order, and each brush must still see its pairs in list order.

The scheduler already knows which pairs may start: waits counts the earlier pairs that a pair still depends on, and next holds the following pair on each of its two brushes. What it does not use is how much work hangs behind a pair. The initial loop walks from the last index to the first and pushes every pair with zero waits, so that, as its comment says, the first pairs are taken first. List order says nothing about which of those pairs holds up the most others.

That matters because pairs that share a brush must run one after another. However many threads there are, a run cannot finish before its longest chain has finished, so any delay in starting that chain can lengthen the whole run. Brushes that overlap many others, such as a large floor or wall, probably produce such chains. The CSG stage goes through this function in three places, so a better start order can help each of them.

Take six pairs: (0,1), (2,3), (4,5), (4,6), (4,7) and (4,8), with two workers and equal work per pair. Pairs 0, 1 and 2 wait for nothing, and pairs 3, 4 and 5 follow pair 2 in turn because they share brush 4. Today the initial pushes are 2, 1, 0, so pairs 0 and 1 are taken first. Pair 2 starts in the second step and the chain ends in the fifth. With chain lengths, pairs 0 and 1 each have length 1 and pair 2 has length 4, so the order of taking becomes 2, 0, 1. One worker can follow the chain while the other runs pairs 0 and 1, and the run ends after four steps.

The length is cheap to compute from next. A pair is only ever followed by pairs with a higher index, so a single backward scan suffices: chain_lengths starts each pair at 1 and raises it to one more than the longer of its followers. A side that holds kNone adds nothing. If both sides name the same follower, because two consecutive pairs share both brushes, taking the maximum counts that follower once, whereas a sum would count it twice. The cost is one uint32_t per pair plus the sort of the initial pairs.

For the initial pairs I keep collecting indices from last to first and then apply a stable ascending sort by chain length. Since the pair pushed last is taken first, the longest chain ends up in front, and among equal lengths the lowest index still goes first. If every initial pair has the same length, the push order is exactly the present one. Pushing the sorted range in one call also takes the lock once instead of once per pair, which leaves the single-pair push without a use, so it can go.

The same question comes up when a finished pair frees both of its followers. Today they go into own in side order, so if side 0 leads to a chain of three and side 1 to a chain of one, the short one sits at the back and is taken first. When ready is empty, the worker shares the front half of own, which here is the long chain. Swapping the two when the first is longer keeps the long chain with this worker and gives away the short one. With a tie, or with one freed pair, own stays as it is now.

I considered turning ReadyPairs into a priority queue, which would order all waiting pairs globally. It would add heap work while the lock is held, and that lock spins because it is meant to be held very briefly. Sorting once before the workers start and comparing two numbers per finished pair gets much of the benefit without touching the locking.

Correctness does not depend on any of this, because a pair still becomes available only when its count in waits reaches zero. A test should keep checking that each brush sees its pairs in list order and that every pair runs once, including pairs with x equal to y and pairs that share both brushes. Checking the new preference needs care: a worker can take pair 2 and be overtaken before it records the fact, so a test on the six pairs should hold the first started pairs until pair 2 has had time to appear.

@@ -1,21 +1,22 @@
 #include "compiler/CsgPairRunner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "compiler/LightingParallel.h"
 
 namespace {
 constexpr uint32_t kNone = UINT32_MAX;
 
-// The pairs whose waits are over, taken in no particular order. Idle workers look at the count
+// The pairs whose waits are over; the one pushed last is taken first. Idle workers look at the count
 // before they take the lock, so waiting costs the busy ones nothing. The lock is held for a push or
 // a pop only, so it spins rather than sleeps: a sleeping lock cost a system call on most hand-overs.
 class ReadyPairs {
 public:
     explicit ReadyPairs(size_t capacity) { pairs_.reserve(capacity); }
-    void push(uint32_t pair) { push(&pair, &pair + 1); }
     template <typename It>
     void push(It first, It last) {
         Hold hold(lock_);
@@ -49,6 +50,20 @@
     std::vector<uint32_t> pairs_;  // never grows past its first room: every pair is in it at most once
     std::atomic<size_t> size_{0};
 };
+
+// For each pair, the number of pairs in the longest chain that starts with it, itself included.
+// The pairs of a chain can only run one after another, so the longest chain bounds the whole run.
+// A pair is only ever followed by later pairs, so one scan from the last pair back is enough.
+std::vector<uint32_t> chain_lengths(const std::vector<uint32_t>& next) {
+    std::vector<uint32_t> chain(next.size() / 2, 1);
+    for (size_t k = chain.size(); k-- > 0;) {
+        for (size_t side = 0; side < 2; ++side) {
+            const uint32_t n = next[2 * k + side];
+            if (n != kNone) chain[k] = std::max<uint32_t>(chain[k], chain[n] + 1);
+        }
+    }
+    return chain;
+}
 }  // namespace
 
 void run_pairs_in_order(const std::vector<BrushPair>& pairs, size_t brushes, unsigned threads,
@@ -75,9 +90,14 @@
         }
         waits[k].store(wait, std::memory_order_relaxed);
     }
-    // Pushed last first, so the first pairs are taken first.
+    // Pushed with the longest chain last, so it is taken first; of equally long chains, the one
+    // whose pair comes first in the list is taken first.
+    const std::vector<uint32_t> chain = chain_lengths(next);
+    std::vector<uint32_t> first;
     for (size_t k = count; k-- > 0;)
-        if (waits[k].load(std::memory_order_relaxed) == 0) ready.push(static_cast<uint32_t>(k));
+        if (waits[k].load(std::memory_order_relaxed) == 0) first.push_back(static_cast<uint32_t>(k));
+    std::stable_sort(first.begin(), first.end(), [&](uint32_t a, uint32_t b) { return chain[a] < chain[b]; });
+    ready.push(first.begin(), first.end());
 
     std::atomic<size_t> done{0};
     std::atomic<bool> failed{false};
@@ -109,10 +129,14 @@
                 failed.store(true, std::memory_order_relaxed);
                 throw;
             }
+            const size_t held = own.size();
             for (int side = 0; side < 2; ++side) {
                 const uint32_t n = next[2 * current + side];
                 if (n != kNone && waits[n].fetch_sub(1, std::memory_order_acq_rel) == 1) own.push_back(n);
             }
+            // The worker takes its own pairs from the back: of two freed pairs, the longer chain goes there.
+            if (own.size() == held + 2 && chain[own[held]] > chain[own[held + 1]])
+                std::swap(own[held], own[held + 1]);
             ++ended;
             if (own.size() > 1 && ready.empty()) {
                 ready.push(own.begin(), own.begin() + own.size() / 2);
